The Windows-1251 round-trip test leaves out byte 0x98, and the lower half of the code page is compared with its characters only when decoding. Every byte value should survive the round trip as one character, and each lower-half character should be shown to encode to its own byte, so that a regression there points at the exact byte.

The round trip builds `all` from the byte values 0 to 255 but skips 0x98, on the grounds that the code page leaves that position unassigned. Unassigned does not mean undecodable, though: the header of these functions promises that every byte maps to one character. Stored data may contain any byte, so 0x98 is the value most likely to be mishandled and the least suitable one to leave out. The lower-half loop has a smaller gap. It compares `FromCp1251` with the code point equal to the byte, but never calls `ToCp1251`, while the loop just above it does check encoding for its bytes.

With the present lines, suppose `ToCp1251` turned U+0098 into '?'. The round trip would still pass, because 0x98 never enters `all`. Once the condition is gone, `all` holds 0x98 at index 0x98, the encoded result holds '?' there, and the comparison fails. For a lower-half example, take 0x41. Today the loop only asserts that it decodes to 'A'. An encoder that damaged 'A' would show up only as a mismatch between two 255-byte arrays. With the encoding check in the loop, the failure carries the value 65.

I keep the decoded text in a variable so that its size can be compared with 256. Without that, a decoder and an encoder that agreed on some longer form for a byte could still cancel each other out. I could instead keep the exclusion and add a separate assertion for 0x98, but a special case is not needed if the byte behaves like the other 255. A second full table for the lower half would also be redundant, since the expected character is simply `QChar(b)`.

The expectation for 0x98 rests on it decoding to U+0098 and encoding back. The upper-half table probably pins exactly that pair already, and I should confirm it before relying on it. Byte 0 needs no special treatment, because `QByteArray(1, char(b))` carries an explicit length and `all` already includes it. The comments that mention 255 remaining values and a decoding-only check become false, so they have to change together with the checks.

@@ -17,10 +17,12 @@
 
     QByteArray all;
     for (int b = 0; b < 256; ++b)
-        if (b != 0x98) // the one unassigned position of the code page
-            all.append(char(b));
-    // The 255 remaining byte values must survive decoding and then encoding unchanged.
-    EXPECT_EQ(ToCp1251(FromCp1251(all)), all);
+        all.append(char(b)); // 0x98 too: unassigned in the code page, it decodes to U+0098
+    const QString text = FromCp1251(all);
+    // One character per byte, so that no byte is dropped or expanded on the way.
+    EXPECT_EQ(text.size(), 256);
+    // All 256 byte values must survive decoding and then encoding unchanged.
+    EXPECT_EQ(ToCp1251(text), all);
 }
 
 TEST(Text1251, EveryUpperByteIsItsCharacter)
@@ -45,10 +47,13 @@
         // again.
         EXPECT_EQ(ToCp1251(QString(expected[b - 0x80])), byte) << std::hex << b;
     }
-    // The lower half decodes to the code point equal to the byte, e.g. 0x41 to 'A'; here only
-    // decoding is checked.
-    for (int b = 0; b < 0x80; ++b)
-        EXPECT_EQ(FromCp1251(QByteArray(1, char(b))), QString(QChar(b))) << b;
+    // The lower half decodes to the code point equal to the byte, e.g. 0x41 to 'A', and that
+    // character encodes to the same byte again.
+    for (int b = 0; b < 0x80; ++b) {
+        const QByteArray byte(1, char(b));
+        EXPECT_EQ(FromCp1251(byte), QString(QChar(b))) << b;
+        EXPECT_EQ(ToCp1251(QString(QChar(b))), byte) << b;
+    }
 }
 
 TEST(Text1251, WhatTheCodePageLacksBecomesAQuestionMark)
